The challenge listener tests poll only one challenge, `ch-1`. Nothing checks that listeners for different challenges keep apart, so a poll that reported another challenge's token, ended along with another poll or shared its pause would go unnoticed. Please cover two challenges polled side by side: each reports its own status and ends by itself, each keeps its own 2 s rhythm when started at a different moment, and a sign-in reaches both. Also cover listening again to a challenge that has already reported, and check what two listeners of one challenge send and request.

The status path is a single constant with `ch-1` written into it, and the `script` helper serves its replies on that constant. As a result, the tests built on these lines can only talk about one challenge. The command takes the challenge as its `token` argument, though, and nothing in its interface limits the caller to one poll at a time. The case where two different challenges are pending together is a normal use, and these tests never put it to the host.

The closest test starts two listeners, but both are for `ch-1` and both are answered `approved`. It then counts two events named `challenge-status-changed` and looks no further. With one token and one status in play, the two events should be identical, so the test cannot show which poll sent which one. It also never reads the payloads or the number of requests.

Suppose the host kept the challenge in one shared place and the second call overwrote the first. Under the present test the shared value goes from `ch-1` to `ch-1`, the count is 2 and the test passes. With `ch-1` approved and `ch-2` still waiting, the same defect would either poll the wrong path or send `{"status":"approved","token":"ch-2"}`, and a comparison with `{"status":"approved","token":"ch-1"}` fails at once. That difference is the main reason for bringing in a second challenge.

The first step is to make the path depend on the challenge. I add `status_path`, which builds the path from its argument, and define `kStatusPath` as its result for `ch-1`. The existing uses of `kStatusPath` keep the same text, now as a `std::string`, which `FakeServer` takes in its `on`, `count` and `requests_to` parameters anyway. Writing a second constant for `ch-2` would be shorter, but it would repeat the route and would not let a helper take the challenge as a parameter.

The second step is to share `script`. It sits in the parameterised fixture, while the listener tests use an empty class derived from `HostTest`. I move the helper into `ChallengeListener`, give it the challenge as its first parameter, and let `ChallengePoll` derive from that class and add only `WithParamInterface<PollCase>`. Each call of `script` creates its own counter, so two scripted challenges advance through their replies separately. The parameterised test passes `ch-1` and is otherwise served exactly as before.

I also add a small `listen` helper that starts the command and returns whether it was accepted. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, not the test that called it. With the bool, the caller can write `ASSERT_TRUE(listen("ch-2"))` and really stop there. The parameterised test keeps its direct `call`, since it also inspects the answered value.

The expected payload text is assembled inline in the parameterised test, with `ch-1` fixed in it. Several tests now need that text for different challenges, so `event_text` builds it from a status and a challenge. For `approved` and `ch-1` it gives `{"status":"approved","token":"ch-1"}`, the same characters as the inline expression. The comparison therefore stays an exact one on the dumped text.

The main new test scripts `ch-1` as waiting then approved, and `ch-2` as waiting, waiting, then rejected. After both have slept once there must be no event. One advance of 2 s settles `ch-1`, and I expect exactly one event, for `ch-1`, with one sleeper left. A second advance settles `ch-2`, whose event must carry `rejected` and `ch-2`. The request counts are then 2 and 3, and the clock has been asked for three pauses of 2 s, one for `ch-1` and two for `ch-2`.

The order of waiting matters in that test. After the first advance, one poll emits and the other goes back to sleep, and the two can happen in either order on the worker threads. I therefore wait for the event and for the sleeper before reading either count. Waiting only for the event could find `ch-2` still in its request, and the check of one sleeper would then fail by chance.

Starting both polls at the same instant does not show whether their pauses are separate, because a shared timer would wake both together as well. So a second test starts `ch-2` one second after `ch-1`. The first poll is due at 2 s and the second at 3 s. When the manual clock reaches 2 s, `ch-1` must have two requests and `ch-2` still one; at 3 s both have two. This relies on `ManualClock` waking only sleepers whose deadline has come, which is its documented behaviour.

The session token test has the same limit: it signs in while one poll sleeps. I let it run `ch-1` and `ch-2` together and make the same assertions for each path, namely two requests, no `authorization` header on the first, and `Bearer tok-123` on the second. No check is lost, because the old assertions still apply to `ch-1`. What is new is that a sign-in has to reach each running poll and not just one of them.

For two listeners of one challenge I keep the pair of `approved` answers and read the events themselves. Both payloads must be the text for `approved` and `ch-1`, and the path must have been requested twice. Each listener gets its final answer from its first request, so any other count would mean that the two were merged or that one polled on after reporting.

Listening again after a report is a separate case. The existing test does not fix whether the first poll has ended before the second starts, so it already has to pass in both orders, and a fresh listener for a finished challenge should work. The new test makes the order certain by waiting for the first event. The server answers `rejected` and then `approved`, so the two events differ, and a replay of the first result would be caught.

I considered running two polls against a stopped server as well, but their lines on standard error could interleave, and a test of that would probably be unreliable. The host itself needs no change: I expect the command to pass all of this as it stands, since it takes its challenge per call. The opening comment of the file lists what the cases cover, so it has to mention polls running side by side too.

@@ -4,7 +4,8 @@
  * the poll in its 2 s pauses, and a sink collects the events. The tests wait until the poll is
  * asleep before they look at requests or move the clock, since a sleeping poll has finished its
  * cycle. The cases cover which replies end the poll, when the session token is sent, what an
- * unreachable server leaves on standard error, and which arguments are refused.
+ * unreachable server leaves on standard error, how polls running side by side keep apart, and which
+ * arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kStatusPath = "/api/auth/challenge/ch-1/status";
+std::string status_path(const std::string& challenge) {
+  return "/api/auth/challenge/" + challenge + "/status";
+}
+
+// The path of "ch-1", the challenge of every test that needs only one.
+const std::string kStatusPath = status_path("ch-1");
 
 struct PollCase {
   std::string name;
@@ -26,20 +32,32 @@
   std::string reported;            // the one status the poll ends with
 };
 
-class ChallengePoll : public HostTest, public ::testing::WithParamInterface<PollCase> {
+class ChallengeListener : public HostTest {
  protected:
   // Serves the replies in order and then repeats the last: with two replies, requests 0, 1 and 2
   // get replies 0, 1 and 1. The list must hold at least one, as size() - 1 would wrap around on an
   // empty one. The counter is shared through a pointer so that it outlives this call and stays one
-  // count even if the handler is copied.
-  void script(std::vector<FakeReply> replies) {
+  // count even if the handler is copied. Each challenge has a counter of its own.
+  void script(const std::string& challenge, std::vector<FakeReply> replies) {
     auto served = std::make_shared<std::atomic<std::size_t>>(0);
-    server->on("GET", kStatusPath, [replies, served](const RecordedRequest&) {
+    server->on("GET", status_path(challenge), [replies, served](const RecordedRequest&) {
       auto n = served->fetch_add(1);
       return replies[std::min(n, replies.size() - 1)];
     });
   }
+
+  // Starts a poll of the challenge; answers whether the command accepted it.
+  bool listen(const std::string& challenge) {
+    return call("start_challenge_listener", {{"token", challenge}}).ok();
+  }
 };
+
+class ChallengePoll : public ChallengeListener, public ::testing::WithParamInterface<PollCase> {};
+
+// The payload of one event as text: status first, then token.
+std::string event_text(const std::string& status, const std::string& challenge) {
+  return R"({"status":")" + status + R"(","token":")" + challenge + R"("})";
+}
 
 FakeReply status_reply(const std::string& status, int code = 200) {
   return FakeReply{code, json{{"status", status}}.dump()};
@@ -49,7 +67,7 @@
 // poll ends there, without another pause or request.
 TEST_P(ChallengePoll, ReportsTheFirstStatusOtherThanWaitingOnceAndEnds) {
   const auto& c = GetParam();
-  script(c.replies);
+  script("ch-1", c.replies);
   auto started = call("start_challenge_listener", {{"token", "ch-1"}});
   ASSERT_TRUE(started.ok()) << started.error_text();
   // The command answers null as soon as the poll is started; the status itself comes only through
@@ -68,8 +86,7 @@
   auto events = sink->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "challenge-status-changed");
-  // status first, then token
-  EXPECT_EQ(events[0].payload.dump(), R"({"status":")" + c.reported + R"(","token":"ch-1"})");
+  EXPECT_EQ(events[0].payload.dump(), event_text(c.reported, "ch-1"));
 
   EXPECT_EQ(server->count(kStatusPath), c.replies.size());
   EXPECT_EQ(clock->sleepers(), 0u);
@@ -97,22 +114,24 @@
                  "approved"}),
     [](const auto& info) { return info.param.name; });
 
-class ChallengeListener : public HostTest {};
-
 TEST_F(ChallengeListener, SendsTheSessionTokenOnlyWhenOneIsStored) {
-  server->on("GET", kStatusPath, status_reply("waiting"));
-  ASSERT_TRUE(call("start_challenge_listener", {{"token", "ch-1"}}).ok());
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  // Signing in while the poll sleeps between two cycles shows that the token is looked up for each
-  // request and not once at the start.
+  script("ch-1", {status_reply("waiting")});
+  script("ch-2", {status_reply("waiting")});
+  ASSERT_TRUE(listen("ch-1"));
+  ASSERT_TRUE(listen("ch-2"));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  // Signing in while both polls sleep between two cycles shows that the token is looked up for each
+  // request and not once at the start, and that the sign-in reaches both polls.
   sign_in("tok-123");
   clock->advance(2s);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-
-  auto requests = server->requests_to(kStatusPath);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_FALSE(requests[0].has_header("authorization"));
-  EXPECT_EQ(requests[1].header("authorization"), "Bearer tok-123");
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+
+  for (const char* challenge : {"ch-1", "ch-2"}) {
+    auto requests = server->requests_to(status_path(challenge));
+    ASSERT_EQ(requests.size(), 2u) << challenge;
+    EXPECT_FALSE(requests[0].has_header("authorization")) << challenge;
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer tok-123") << challenge;
+  }
   EXPECT_TRUE(sink->events().empty());
 }
 
@@ -148,7 +167,75 @@
   ASSERT_TRUE(call("start_challenge_listener", {{"token", "ch-1"}}).ok());
   ASSERT_TRUE(call("start_challenge_listener", {{"token", "ch-1"}}).ok());
   ASSERT_TRUE(sink->wait_for_count(2));
-  EXPECT_EQ(sink->events("challenge-status-changed").size(), 2u);
+  auto events = sink->events("challenge-status-changed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), event_text("approved", "ch-1"));
+  EXPECT_EQ(events[1].payload.dump(), event_text("approved", "ch-1"));
+  EXPECT_EQ(server->count(kStatusPath), 2u);
+}
+
+// The challenge that is settled first ends its own poll only, and each event names the challenge
+// whose status it carries.
+TEST_F(ChallengeListener, PollsOfTwoChallengesEndEachOnItsOwn) {
+  script("ch-1", {status_reply("waiting"), status_reply("approved")});
+  script("ch-2", {status_reply("waiting"), status_reply("waiting"), status_reply("rejected")});
+  ASSERT_TRUE(listen("ch-1"));
+  ASSERT_TRUE(listen("ch-2"));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_TRUE(sink->events().empty());
+
+  // One poll reports while the other goes back to sleep, in either order, so wait for both.
+  clock->advance(2s);
+  ASSERT_TRUE(sink->wait_for_count(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(clock->sleepers(), 1u);
+  EXPECT_EQ(sink->events().size(), 1u);
+
+  clock->advance(2s);
+  ASSERT_TRUE(sink->wait_for_count(2));
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), event_text("approved", "ch-1"));
+  EXPECT_EQ(events[1].payload.dump(), event_text("rejected", "ch-2"));
+  EXPECT_EQ(server->count(status_path("ch-1")), 2u);
+  EXPECT_EQ(server->count(status_path("ch-2")), 3u);
+  // One pause of "ch-1" and two of "ch-2".
+  EXPECT_EQ(clock->requested(), std::vector<std::chrono::milliseconds>(3, 2s));
+}
+
+// The second poll starts 1 s after the first, so the first is due at 2 s and the second at 3 s.
+TEST_F(ChallengeListener, EachPollKeepsItsOwnPause) {
+  script("ch-1", {status_reply("waiting")});
+  script("ch-2", {status_reply("waiting")});
+  ASSERT_TRUE(listen("ch-1"));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(1s);
+  ASSERT_TRUE(listen("ch-2"));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+
+  clock->advance(1s);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(server->count(status_path("ch-1")), 2u);
+  EXPECT_EQ(server->count(status_path("ch-2")), 1u);
+
+  clock->advance(1s);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(server->count(status_path("ch-1")), 2u);
+  EXPECT_EQ(server->count(status_path("ch-2")), 2u);
+}
+
+// A challenge that has reported can be listened to again: the new poll asks the server anew.
+TEST_F(ChallengeListener, AListenerStartedAfterTheReportPollsAgain) {
+  script("ch-1", {status_reply("rejected"), status_reply("approved")});
+  ASSERT_TRUE(listen("ch-1"));
+  ASSERT_TRUE(sink->wait_for_count(1));
+  ASSERT_TRUE(listen("ch-1"));
+  ASSERT_TRUE(sink->wait_for_count(2));
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), event_text("rejected", "ch-1"));
+  EXPECT_EQ(events[1].payload.dump(), event_text("approved", "ch-1"));
+  EXPECT_EQ(server->count(kStatusPath), 2u);
 }
 
 // Covers a missing token and a numeric one. The arguments are checked before the poll starts, so
